The statistics tests check which club is largest, smallest, strongest or weakest, but not the number stored beside its name. The demo test compares only the totals of clubs, players, places and the two histogram sums, so a wrong extreme or a player in the wrong strength bucket goes unnoticed on real data. Please have the demo data and most of the in-memory cases checked against a second count covering totals, distributions and these club extremes. Also add a case where average strengths differ only after the decimal point and stadium places are spread over several stands and kinds.

The demo test is the only check here that runs on a full data set, and it is narrow. It compares `s.vereine` and `s.spieler` with section markers, and `s.summePlaetze` with a loop over the stadiums. After that it only adds up the two histograms. Those are all totals, and a total can be right while the details behind it are wrong.

The histograms show this best. If a player of strength 7 were counted in the bucket for strength 8, the sum over `proStaerke` would still equal the number of players, so the test would pass. The same holds for `proPosition`. Only a comparison bucket by bucket notices such a shift.

The extremes have a similar gap. `Statistik` keeps a name and a number for each of them, for example `groesstesVerein` with `groesstes` and `staerksterVerein` with `staerkster`. The two are separate fields, so a correct name says nothing about the number. The dialog probably shows both, so both deserve a check.

The in-memory cases also use convenient values. In the case about extremes, the five club averages are 4, 6, 6, 4 and 5, all whole numbers. `Statistik` documents `summeSchnitte` as a sum of truncated averages, while `staerkster` and `schwaechster` are doubles. With whole averages, truncating before the comparison and truncating after it give the same answer, so those values cannot tell the two apart.

I want a second count that reads the records directly and is compared with the result of `BerechneStatistik`. I could write more literal expectations for the demo data instead, but they would tie the test to the content of the demo installation and would have to be rewritten whenever that data changes. A recount adapts to whatever is loaded. The section markers in the files stay as the outer check that loading itself loses nothing.

A recount is only worth having if it does not repeat the same algorithm. `BerechneStatistik` is documented as one pass over the players, and its starting values suggest running minima and maxima. So `ExpectMatchesRecount` first builds a list with one `ClubFigures` entry per club and then looks up each extreme with `std::max_element` or `std::min_element`. A slip in a running comparison is then unlikely to appear in both places.

Ties need care, because the header says the first club found wins. `std::max_element` and `std::min_element` both return the first of several equal elements, so they fit that rule. `std::minmax_element` would be shorter, but it returns the last of the largest elements and would name the wrong club on a tie. I therefore keep separate calls.

Clubs without players are the next edge case. They count as clubs, their stadium counts, and they can have the fewest players, but they have no average and must not become the weakest club. The recount keeps a second list, `manned`, holding only clubs with players, and searches that one for the strongest and weakest. This also avoids a division by zero in `Mean()`.

One case has no clear answer. When no club has any places, `groesstes` stays at its starting value 0, and whether a name is set depends on how the comparison is written. The recount always compares the number but compares the name of the largest stadium only when it has more than 0 places. The smallest stadium needs no such exception, because `kleinstes` starts at 400000 and a stadium with 0 places lies below that.

For the averages I use `EXPECT_NEAR` with a tolerance of 0.0001 in the recount. Two different averages in squads of up to 35 players lie at least about 0.0008 apart, so the tolerance cannot hide a mix-up between such clubs, and the test does not depend on the precision of intermediate steps. In the hand-built cases the averages are exact in binary, so `EXPECT_DOUBLE_EQ` is fine there.

The new case uses three clubs with strengths {5, 6}, {5, 6, 6, 6} and {5, 5, 5, 6}. Their averages are 5.5, 5.75 and 5.25. Truncated, each is 5, so `summeSchnitte` must be 15 and the overall average prints as "5.00". The strongest club must still be ClubB with 5.75 and the weakest ClubC with 5.25. If averages were truncated before being compared, all three would tie and ClubA would be named for both.

The same clubs spread their places. ClubA has 600 standing places. ClubB has 100 standing places, 400 seats on stand 3 and 250 boxes on stand 2, which makes 750. ClubC has only 300 seats on stand 1. Leaving out either the seats or the boxes would drop ClubB to 350 or 500, below ClubA, so the name of the largest stadium would change. The sum is 1650. Placing ClubB in country 10 and ClubC in country 11 also pins the lower border of the countries counted as `euro`: only the 4 players of ClubC belong there.

In the demo test, the existing loop over the stadiums moves into the recount, which computes the same sum and compares it with `summePlaetze`, so that check is kept. The comparisons with the section markers stay as they are, and so do the two histogram sums. The recount does not cover the oldest player, because the age depends on the birthday rule of the player record, and repeating that rule here would test `CSpieler` rather than the statistics.

The small cases keep their literal values next to the recount. Literals such as 1000 and 50 for the largest and smallest stadium guard against a mistake that the recount and the program might share, while the recount covers figures that nobody wrote down for that case. The case with 5000 `euro` players checks it on 201 clubs, and the case with the empty club checks the handling of a club without an average.

@@ -1,7 +1,10 @@
 // The statistics over every club of every country.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "base/AppState.h"
@@ -16,6 +19,87 @@
 using namespace v3;
 
 namespace {
+
+// What one club contributes to the statistics, read from its records.
+struct ClubFigures {
+    std::string name;
+    int players = 0;
+    int strength = 0;  // sum over the squad
+    int64_t places = 0;
+
+    // Only for a club with players.
+    double Mean() const { return double(strength) / players; }
+};
+
+// Counts the clubs and players of `daten` a second time and compares `s` with the result. The clubs
+// are listed first and each extreme is then looked up in that list, instead of being kept up to
+// date during one pass.
+void ExpectMatchesRecount(const Statistik& s, const DataSet& daten) {
+    std::vector<ClubFigures> clubs;
+    decltype(Statistik::proStaerke) perStrength{};
+    decltype(Statistik::proPosition) perPosition{};
+    int euro = 0;
+    for (size_t c = 0; c < daten.AlleLaender.size(); ++c) {
+        for (const auto& v : daten.AlleLaender[c]->VereinsListe()) {
+            ClubFigures f;
+            f.name = v->Name();
+            for (const auto& p : v->SpielerListe()) {
+                ++f.players;
+                f.strength += p->Staerke();
+                ++perStrength.at(size_t(p->Staerke()));
+                ++perPosition.at(size_t(p->Hauptposition()));
+            }
+            for (int t = 0; t < 4; ++t)
+                f.places += v->Stadion()->Stehplaetze(t) + v->Stadion()->Sitzplaetze(t) + v->Stadion()->Logen(t);
+            if (c >= 11 && c <= 36) euro += f.players;
+            clubs.push_back(std::move(f));
+        }
+    }
+
+    int players = 0;
+    int64_t means = 0, places = 0;
+    std::vector<ClubFigures> manned;  // a club without players has no mean strength
+    for (const auto& f : clubs) {
+        players += f.players;
+        places += f.places;
+        if (f.players == 0) continue;
+        means += f.strength / f.players;
+        manned.push_back(f);
+    }
+    EXPECT_EQ(s.vereine, int(clubs.size()));
+    EXPECT_EQ(s.spieler, players);
+    EXPECT_EQ(s.euro, euro);
+    EXPECT_EQ(s.summeSchnitte, means);
+    EXPECT_EQ(s.summePlaetze, places);
+    EXPECT_EQ(s.proStaerke, perStrength);
+    EXPECT_EQ(s.proPosition, perPosition);
+
+    // max_element and min_element return the first of equal clubs, which is the one that wins a
+    // tie; minmax_element would return the last of the largest.
+    ASSERT_FALSE(manned.empty());
+    const auto byPlayers = [](const ClubFigures& a, const ClubFigures& b) { return a.players < b.players; };
+    const auto byMean = [](const ClubFigures& a, const ClubFigures& b) { return a.Mean() < b.Mean(); };
+    const auto byPlaces = [](const ClubFigures& a, const ClubFigures& b) { return a.places < b.places; };
+    const ClubFigures& most = *std::max_element(clubs.begin(), clubs.end(), byPlayers);
+    EXPECT_EQ(s.meisteVerein, most.name);
+    EXPECT_EQ(s.meiste, most.players);
+    const ClubFigures& fewest = *std::min_element(clubs.begin(), clubs.end(), byPlayers);
+    EXPECT_EQ(s.wenigsteVerein, fewest.name);
+    EXPECT_EQ(s.wenigste, fewest.players);
+    const ClubFigures& strongest = *std::max_element(manned.begin(), manned.end(), byMean);
+    EXPECT_EQ(s.staerksterVerein, strongest.name);
+    EXPECT_NEAR(s.staerkster, strongest.Mean(), 1e-4);
+    const ClubFigures& weakest = *std::min_element(manned.begin(), manned.end(), byMean);
+    EXPECT_EQ(s.schwaechsterVerein, weakest.name);
+    EXPECT_NEAR(s.schwaechster, weakest.Mean(), 1e-4);
+    const ClubFigures& largest = *std::max_element(clubs.begin(), clubs.end(), byPlaces);
+    EXPECT_EQ(s.groesstes, largest.places);
+    // Without any places there is no largest stadium to name.
+    if (largest.places > 0) EXPECT_EQ(s.groesstesVerein, largest.name);
+    const ClubFigures& smallest = *std::min_element(clubs.begin(), clubs.end(), byPlaces);
+    EXPECT_EQ(s.kleinstesVerein, smallest.name);
+    EXPECT_EQ(s.kleinstes, smallest.places);
+}
 
 // Builds an in-memory data set of 12 countries without leagues, so BerechneStatistik sees only the
 // clubs and leagues that each test adds.
@@ -90,6 +174,7 @@
     const Statistik s = BerechneStatistik(Daten());
     EXPECT_EQ(s.euro, 5000);
     EXPECT_EQ(s.spieler, 5002);
+    ExpectMatchesRecount(s, Daten());
     const auto lines = SpielerZeilen(s, Daten());
     ASSERT_GE(lines.size(), 3u);
     // The numbers are right-aligned in a seven-character field after padding that differs for each
@@ -134,6 +219,40 @@
     EXPECT_EQ(s.summeSchnitte, 4 + 6 + 6 + 4 + 5);
     EXPECT_EQ(Zwei(s.SchnittStaerke()), "5.00");
     EXPECT_EQ(s.SchnittStadion(), 770);
+    // The numbers that belong to the named clubs.
+    EXPECT_EQ(s.wenigste, 2);
+    EXPECT_DOUBLE_EQ(s.staerkster, 6.0);
+    EXPECT_DOUBLE_EQ(s.schwaechster, 4.0);
+    EXPECT_EQ(s.groesstes, 1000);
+    EXPECT_EQ(s.kleinstes, 50);
+    ExpectMatchesRecount(s, Daten());
+}
+
+TEST_F(StatistikTest, MeansKeepTheirFractionAndAllKindsOfPlacesCount) {
+    // The means are 5.5, 5.75 and 5.25, so only the fraction tells the clubs apart.
+    AddClub(0, "ClubA", {5, 6}, 600);
+    CVerein& b = AddClub(10, "ClubB", {5, 6, 6, 6}, 100);
+    CVerein& c = AddClub(11, "ClubC", {5, 5, 5, 6});
+    // ClubB is larger than ClubA only with both its seats and its boxes: 100+400+250 = 750.
+    b.Stadion()->Sitzplaetze(3, 400);
+    b.Stadion()->Logen(2, 250);
+    c.Stadion()->Sitzplaetze(1, 300);
+    const Statistik s = BerechneStatistik(Daten());
+    EXPECT_EQ(s.staerksterVerein, "ClubB");
+    EXPECT_DOUBLE_EQ(s.staerkster, 5.75);
+    EXPECT_EQ(s.schwaechsterVerein, "ClubC");
+    EXPECT_DOUBLE_EQ(s.schwaechster, 5.25);
+    // Each mean is truncated to 5 before it is added.
+    EXPECT_EQ(s.summeSchnitte, 15);
+    EXPECT_EQ(Zwei(s.SchnittStaerke()), "5.00");
+    EXPECT_EQ(s.groesstesVerein, "ClubB");
+    EXPECT_EQ(s.groesstes, 750);
+    EXPECT_EQ(s.kleinstesVerein, "ClubC");
+    EXPECT_EQ(s.kleinstes, 300);
+    EXPECT_EQ(s.summePlaetze, 1650);
+    // Country 10 is still a main country; Euro begins with country 11.
+    EXPECT_EQ(s.euro, 4);
+    ExpectMatchesRecount(s, Daten());
 }
 
 TEST_F(StatistikTest, LeaguesCountTheirClubsAndNameTheStrongest) {
@@ -177,6 +296,7 @@
     EXPECT_EQ(pos[3], "LV\t1.000");  // strength 3 -> position 4 in this fixture
     // Strength 12 maps to position 3, shown as IV.
     EXPECT_EQ(pos[2], "IV\t\t\t\t1");
+    ExpectMatchesRecount(s, Daten());
 }
 
 TEST_F(StatistikTest, ClubWithoutPlayersNeitherDividesByZeroNorWins) {
@@ -189,12 +309,15 @@
     EXPECT_EQ(s.wenigsteVerein, "Leer");
     EXPECT_EQ(s.schwaechsterVerein, "Voll");
     EXPECT_EQ(s.summeSchnitte, 6);
+    EXPECT_EQ(s.wenigste, 0);
+    EXPECT_DOUBLE_EQ(s.schwaechster, 6.0);
+    ExpectMatchesRecount(s, Daten());
     // An empty DataSet has no clubs, and SpielerProVerein returns 0 for it.
     EXPECT_EQ(BerechneStatistik(DataSet()).SpielerProVerein(), 0);
 }
 
 // Loads the demo installation and compares the statistics with counts read straight from the bytes
-// of the country files.
+// of the country files and with a recount of the loaded records.
 TEST(StatistikDemoTest, TotalsEqualAnIndependentCount) {
     v3test::DemoInstallation demo;
     ScopedAppState state;
@@ -217,17 +340,13 @@
             if (bytes.compare(at, 15, "%SECT%SPIELER\r\n") == 0) ++players;
         }
     }
-    int64_t places = 0;
-    for (const auto& land : Daten().AlleLaender)
-        for (const auto& v : land->VereinsListe())
-            for (int t = 0; t < 4; ++t)
-                places += v->Stadion()->Stehplaetze(t) + v->Stadion()->Sitzplaetze(t) + v->Stadion()->Logen(t);
 
     const Statistik s = BerechneStatistik(Daten());
     EXPECT_GT(clubs, 0);
     EXPECT_EQ(s.vereine, clubs);
     EXPECT_EQ(s.spieler, players);
-    EXPECT_EQ(s.summePlaetze, places);
+    // The places, the single buckets and the extremes are compared with the loaded records.
+    ExpectMatchesRecount(s, Daten());
     int perStrength = 0, perPosition = 0;
     // Every player must land in one strength bucket and one position bucket, so both histograms
     // add up to the player count.
